`Picture::text` can only set one row of characters. A newline in the string counts as an unknown character, so the call throws `std::invalid_argument`, and a caller who wants two legends stacked on a key has to work out the position of each row. A newline should start a new line instead. Each line should be centred horizontally on `centre`, the block of lines as a whole vertically, and `height` should stay the height of one line. An empty line should still take up its space. Text without a newline must come out exactly as it does today, and other unknown characters must still throw.

`text` treats its string as one row. It computes `total` from `s.size()`, derives a single `origin` from `centre` and `height`, and then looks up each character with `glyphs().find(s[i])`. A newline has no glyph, so it reaches the branch that throws "no glyph for " followed by the character. The characters before it are already on the picture by then, as the comment above that check says. A stacked legend, such as a function key name over a digit, therefore needs two calls with centres that the caller computes.

Kit.cpp passes one string, one centre and a height scaled by `f.s`, so it makes sense for `text` to do the stacking. A caller would otherwise have to choose a line spacing itself, and two callers could easily choose differently. The string already carries the order of the rows, and a newline is the usual way to separate them. No signature has to change, because the information arrives in the existing argument.

I considered wrapping the glyph loop in a second loop over rows, with `total` and `origin` computed per row. That works, but it adds another level of nesting to the drawing code and touches the arithmetic that places every existing label. Picture.h promises that drawing again gives the same bytes, so I prefer to leave that arithmetic alone. Instead, `text` splits the string first, and when there is more than one line it calls itself once per line with a shifted centre and returns. A single line falls through to the present code with the same `s` and `centre`. The recursion goes one level deep, because a split line contains no newline.

The distance between line centres is 1.35 heights, which is a glyph box of one height plus a gap of 0.35. Strokes reach half their thickness beyond the box, so the ink of two neighbouring lines stays apart as long as the thickness is clearly below 0.35 of the height. The first centre lies half of the total pitch above `centre.y`, and each further line moves down by one pitch, because y grows downwards. The horizontal centre is passed on unchanged, so a short line sits in the middle under a long one.

Take "12\n3" at centre (100, 100) with height 40. Today the newline counts as a character in `total`, which comes to (4 * 0.85 - 0.25) * 40 = 126. The glyphs for 1 and 2 are drawn from x = 37 onwards, and then the call throws. With the new behaviour the pitch is 54, and the two lines are centred at y = 73 and y = 127. Their glyph boxes cover 53 to 93 and 107 to 147, so the block is centred on 100 with a gap of 14. The line "12" spans 58 pixels, from 71 to 129, and the "3" spans 24, from 88 to 112.

The splitter keeps empty lines, because dropping them would make it impossible to leave a row blank on purpose. As a consequence, "F1\n" counts as two lines and puts "F1" half a pitch above the centre. I think this is easier to predict than a special rule for the last newline. An empty string gives one empty line, takes the single-line path and draws nothing, as before. A carriage return is still an unknown character and throws.

An unknown character in a later line now leaves the earlier lines on the picture as well as the glyphs before it. That matches the existing behaviour within one row, but the comment at the throw should say so. The opening description of the file should mention the newline too. Picture.h describes the text as `height` tall, which remains true for a single line and now applies to each line of a block.

A test should compare the `png()` bytes of one call with "12\n3" against two separate calls at the centres 73 and 127. It should also check that "1\n\n2" puts its digits two pitches apart, and that "1\nx" still throws `std::invalid_argument`. For single-line labels, comparing the encoded bytes with those from before the change would confirm that nothing moves.

@@ -3,8 +3,8 @@
  * memory. A shape is a signed distance function in pixels, negative inside, which goes to paint
  * together with the shape's bounds; paint turns distance into coverage and blends the colour over
  * what is there, so the order of calls decides what lies on top. Text becomes strokes, taken from
- * a table of polylines. Pixels are stored row by row from the top, and y grows downwards
- * throughout.
+ * a table of polylines, and a newline in it starts a new line. Pixels are stored row by row from
+ * the top, and y grows downwards throughout.
  */
 #include "Picture.h"
 
@@ -203,10 +203,37 @@
     return table;
 }
 
+// The result has one entry more than s has newlines. Empty lines are kept, also after a newline at
+// the end, so "F\n" gives "F" and "".
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t i = s.find('\n'); i != std::string::npos; i = s.find('\n', from)) {
+        lines.push_back(s.substr(from, i - from));
+        from = i + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
 } // namespace
 
 void Picture::text(const std::string& s, glm::vec2 centre, float height, float thickness,
                    glm::vec3 colour) {
+    const auto lines = splitLines(s);
+    if (lines.size() > 1) {
+        // Each line is drawn by a call of its own, centred on centre.x, and the block as a whole is
+        // centred on centre.y. Two lines at height 100 have their centres 67.5 above and below it,
+        // which leaves a gap of 35 between them.
+        const float pitch = 1.35f * height; // glyph box 1 plus spacing
+        float y = centre.y - float(lines.size() - 1) * pitch / 2.0f;
+        for (const auto& part : lines) {
+            text(part, glm::vec2(centre.x, y), height, thickness, colour);
+            y += pitch;
+        }
+        return;
+    }
+
     const float advance = 0.85f; // glyph box 0.6 plus spacing, in heights
     // The last glyph has no spacing after it, hence the 0.25 taken off. Two characters at height
     // 100 span 145: 60 + 25 + 60.
@@ -214,7 +241,8 @@
     glm::vec2 origin(centre.x - total / 2.0f, centre.y - height / 2.0f);
     for (std::size_t i = 0; i < s.size(); ++i) {
         auto g = glyphs().find(s[i]);
-        // Glyphs before the unknown character have already been drawn when this throws.
+        // Glyphs before the unknown character, those of earlier lines included, have already been
+        // drawn when this throws.
         if (g == glyphs().end())
             throw std::invalid_argument(std::string("no glyph for ") + s[i]);
         for (const auto& strokePts : g->second) {
